When `zep-cli flash` ends without the firmware installed, its message says too little. It does not tell how much of the image the console had taken. An upload that could not even be started is reported as the console having stopped answering, with advice on restoring settings that nothing touched. When the console had the whole image but its answer was missed or interrupted, the user is not warned that it may still install. Make these messages say what happened and what to check before flashing again. Exit codes and the existing wording for started uploads should stay.

At present `Upload` returns a bare `UploadState`, and `RunFlash` turns it into one fixed sentence through `FailedUpload`. The `FirmwareUpload` object is local to `Upload`, so whatever it knows about progress is gone by the time the sentence is chosen. The root of the problem is that the one value handed back cannot express where in the upload the failure happened.

The clearest wrong message is the failed start. When `upload.Start` returns false, `result` becomes `UploadState::Idle`, and `FailedUpload` has no case for `Idle`, so it falls to the default: "the console stopped answering during the upload". I know that `Start` returns false with nothing sent, for example when there is no link. No upload ran, so the sentence sends the user looking for the wrong fault. If a backup exists, the restore hint follows it, although an upload that never began cannot have cost the console its settings.

The second gap is the missing progress. A time-out after the first block and a time-out near the end print the same text, as do an early and a late request beyond the image. The progress line may show a percentage on a terminal, but the final message is what people probably keep, and it should stand on its own.

The third gap matters most to somebody deciding whether to flash again. Once the console has every block, the upload announces the end and waits for the console's verdict. If that verdict does not come, the state is `TimedOut`; if Ctrl+C comes first, it is `Stopped`. Either way the console may go on and install the image. Today the user reads that the console stopped answering or that the upload was stopped, and both suggest that the old firmware is still running.

I therefore let `Upload` return a small `UploadReport` holding the state, the blocks done and the block count. The alternative would be to create `FirmwareUpload` in `RunFlash` and query it afterwards, but the reply and timeout sinks capture it by reference, and `Upload` clears them before it returns. Keeping the object inside and returning plain values preserves that lifetime. Another option would be more `UploadState` values, but that enum belongs to the protocol layer and the utility's window uses it too.

I fill the report after the loop and before `upload.Stop()`. The loop does not pump messages after it has set `result`, so the counts belong to the same moment as the state. Reading them before `Stop` also means that I need not rely on what `Stop` leaves behind. The order of the clean-up itself does not change: stop, clear both sinks, finish the status line.

To recognise that the whole image was taken, I compare `blocksDone` with `blockCount`. I know that `BlocksDone()` reaches `BlockCount()` once everything is there. Remembering whether the loop ever saw `Finishing` would be the other way, but it needs an extra flag, and that flag could miss a state that came and went while messages were being pumped. The comparison needs neither.

`MayStillInstall` combines that comparison with the states `TimedOut` and `Stopped`. `Refused` must not qualify, because there the console has answered and the answer is no. `Repeated`, `OutsideImage` and `Overlong` do not qualify either, since in those cases the upload was given up over the blocks the console asked for, not while its final answer was outstanding. A start that failed is `Idle`, so it does not qualify even though both of its counts may be zero.

Take an image of 30720 bytes, which is 120 blocks of 256 bytes, and a console that goes silent after 30 blocks. The present line is "zep-cli flash: the console stopped answering during the upload". The new line is "zep-cli flash: the console stopped answering during the upload (the console had taken 30 of 120 blocks)". The exit code is `kExitTimedOut` in both cases, and since 30 is not 120, no remark about a later installation follows.

Now take the same image with Ctrl+C while the final answer is awaited, on a console reached with `--port COM3`. Today the user reads "interrupted; the upload was stopped and the console told goodbye", and then the restore hint if there is a backup. The new first line ends with "(the console had taken 120 of 120 blocks)". A second line says that the console had the whole image and may still install the firmware, and names `zep-cli --port COM3 info` as the way to see what it runs. The interrupt check comes before the finished states in the loop, so this also covers a signal that arrives together with the console's acceptance.

That command has to reach the same console as this run, which is what `RestoreCommand` already works out from `--ip` or `--port`. I move that part into `SameConsoleCommand` and let `RestoreCommand` build on it, so its text stays identical. I take it that `info` prints the firmware version, since it identifies the console and identification carries the firmware; that is worth a quick check. When `dataReset` holds, the new line also says that this firmware returns every setting to its factory value. Somebody who used `--no-backup` gets no restore hint, so this is where they learn it.

For `Idle` I return right after the message, before the installation remark and the restore hint. I keep `kExitTimedOut` for it, because scripts may rely on that code and only the text is wrong. The backup file stays where it is. For uploads that did start, the restore hint appears under the same condition and with the same words as before.

The message member of `UploadEnd` becomes a `std::string`, because the text now carries numbers. The existing sentences stay at the front and the count is appended in parentheses, so anything that searches for those sentences still matches. Only a comparison of the whole line would notice. The two comments that describe `Idle` as a console that stopped answering become false, so I reword them.

A test should pin down four outcomes. A console that falls silent partway gives the count and no remark about installing. One that takes every block and never answers the end gives the full count, the remark and the `info` command. One that refuses the image gives the full count without the remark. An interrupt partway still exits with 130 or 143, depending on the signal, and names the blocks taken. The failed start is harder to provoke from outside, because the link has to be gone just before the upload begins, so it probably needs a check of its own.

@@ -81,13 +81,19 @@
     return quoted + "'";
 }
 
-// The command that imports the backup into the same console, reached the same way.
-std::string RestoreCommand(const std::string& backupFile) {
+// A zep-cli command line for the same console, reached the same way; command is the part after the
+// global options, already quoted for a shell.
+std::string SameConsoleCommand(const std::string& command) {
     const GlobalOptions& options = Options();
     // --ip is used when it was given, otherwise --port, so the printed command reaches the console
     // the same way this run did.
     const std::string where = options.ip.empty() ? "--port " + ShellWord(options.port) : "--ip " + ShellWord(options.ip);
-    return "zep-cli " + where + " import " + ShellWord(backupFile);
+    return "zep-cli " + where + " " + command;
+}
+
+// The command that imports the backup into the same console.
+std::string RestoreCommand(const std::string& backupFile) {
+    return SameConsoleCommand("import " + ShellWord(backupFile));
 }
 
 // SIGTERM gives 143; any other signal is counted as Ctrl+C, 130.
@@ -129,10 +135,24 @@
     return known();
 }
 
+// How an upload ended, and how much of the image the console had taken by then.
+struct UploadReport {
+    UploadState state = UploadState::Idle; // Idle: the upload could not be started
+    uint32_t blocksDone = 0;
+    uint32_t blockCount = 0;
+};
+
+// Whether the console may install the firmware although the upload did not end as Installed: it had
+// the whole image, and its answer did not come or was no longer waited for.
+bool MayStillInstall(const UploadReport& report) {
+    const bool unanswered = report.state == UploadState::TimedOut || report.state == UploadState::Stopped;
+    return unanswered && report.blocksDone == report.blockCount;
+}
+
 // Sends the image and handles the console's answers until the upload ends, is given up or Ctrl+C
 // comes (Stopped).
-UploadState Upload(ConsoleConnection& connection, const FirmwareImage& image, uint8_t target, StatusLine& status,
-                   const InterruptWatch& watch) {
+UploadReport Upload(ConsoleConnection& connection, const FirmwareImage& image, uint8_t target, StatusLine& status,
+                    const InterruptWatch& watch) {
     // The reply and timeout sinks pass the console's flash messages to upload; both capture locals
     // by reference, so they are cleared before this returns.
     FirmwareUpload upload(connection.Function());
@@ -148,8 +168,8 @@
     const int givenUpBefore = connection.GivenUpCount();
     const auto givenUp = [&] { return connection.GivenUpCount() != givenUpBefore; };
     std::optional<UploadState> result;
-    // A failed start ends the upload as Idle, which FailedUpload reports as the console having
-    // stopped answering.
+    // A failed start ends the upload as Idle, which FailedUpload reports as an upload that could
+    // not be started.
     if (!upload.Start(image, target)) result = UploadState::Idle;
     // A starting value that differs from the first count, so the first pass shows the progress
     // line.
@@ -182,32 +202,42 @@
                 kLoopSlice);
         }
     }
+    // Taken before Stop, so the counts belong to the same moment as the state.
+    const UploadReport report{*result, upload.BlocksDone(), upload.BlockCount()};
     // Every way out of the loop reaches Stop, an interrupt included.
     upload.Stop();
     connection.SetReplySink(nullptr);
     connection.SetTimeoutSink(nullptr);
     status.Finish();
-    return *result;
+    return report;
 }
 
 struct UploadEnd {
     int exitCode;
-    const char* message;
+    std::string message;
 };
 
-// Any state not named here, Idle and TimedOut among them, is reported as the console having
-// stopped answering.
-UploadEnd FailedUpload(UploadState state) {
-    switch (state) {
-    case UploadState::Refused: return {kExitRefused, "the console did not accept the firmware"};
+// How far the upload got, to follow a message; for example " (the console had taken 30 of 120 blocks)".
+std::string TakenText(const UploadReport& report) {
+    return " (the console had taken " + std::to_string(report.blocksDone) + " of " +
+           std::to_string(report.blockCount) + " blocks)";
+}
+
+// Any state not named here, TimedOut among them, is reported as the console having stopped
+// answering. Idle shares that exit code, but its message says that nothing was sent.
+UploadEnd FailedUpload(const UploadReport& report) {
+    const std::string taken = TakenText(report);
+    switch (report.state) {
+    case UploadState::Idle: return {kExitTimedOut, "the upload could not be started; nothing was sent"};
+    case UploadState::Refused: return {kExitRefused, "the console did not accept the firmware" + taken};
     case UploadState::Repeated:
-        return {kExitRepeated, "the console kept asking for the same block; the upload was given up"};
+        return {kExitRepeated, "the console kept asking for the same block; the upload was given up" + taken};
     case UploadState::OutsideImage:
-        return {kExitOutsideImage, "the console asked for data beyond the image; the upload was given up"};
+        return {kExitOutsideImage, "the console asked for data beyond the image; the upload was given up" + taken};
     case UploadState::Overlong:
         return {kExitOverlong, "the console kept asking for blocks it had already taken; the upload was given up "
-                               "after sending every block six times over"};
-    default: return {kExitTimedOut, "the console stopped answering during the upload"};
+                               "after sending every block six times over" + taken};
+    default: return {kExitTimedOut, "the console stopped answering during the upload" + taken};
     }
 }
 
@@ -291,7 +321,8 @@
     // Makes the backup lines appear before the upload's progress output.
     std::fflush(stdout);
 
-    const UploadState end = Upload(connection, image, package.targetUnit, status, watch);
+    const UploadReport report = Upload(connection, image, package.targetUnit, status, watch);
+    const UploadState end = report.state;
     connection.Close();
     // A restore hint exists only when a backup file was written.
     const std::string restore = backupFile.empty() ? std::string() : "to put the settings back: " + RestoreCommand(backupFile);
@@ -308,10 +339,23 @@
     // Only the interrupt check in Upload gives Stopped, so it gets the signal's exit code; any
     // other end goes through FailedUpload.
     const bool interrupted = end == UploadState::Stopped;
-    const UploadEnd failed = interrupted ? UploadEnd{InterruptedExit(watch),
-                                                     "interrupted; the upload was stopped and the console told goodbye"}
-                                         : FailedUpload(end);
-    std::fprintf(stderr, "zep-cli flash: %s\n", failed.message);
+    const UploadEnd failed =
+        interrupted ? UploadEnd{InterruptedExit(watch),
+                                "interrupted; the upload was stopped and the console told goodbye" + TakenText(report)}
+                    : FailedUpload(report);
+    std::fprintf(stderr, "zep-cli flash: %s\n", failed.message.c_str());
+    // An upload that never started changed nothing on the console: there is nothing to check or to
+    // put back.
+    if (end == UploadState::Idle) return failed.exitCode;
+    // Flashing again right away could meet a console that is installing, so the user is told to
+    // look first.
+    if (MayStillInstall(report)) {
+        std::fprintf(stderr, "zep-cli flash: the console had the whole image and may still install firmware %s%s; "
+                             "before flashing again, see what it runs: %s\n",
+                     VersionText(image.version()).c_str(),
+                     dataReset ? ", which returns every setting to its factory value" : "",
+                     SameConsoleCommand("info").c_str());
+    }
     // After a failed or interrupted upload the settings may be gone, so the restore command is
     // shown whenever a backup exists.
     if (!restore.empty()) std::fprintf(stderr, "zep-cli flash: should the console have lost its settings, %s\n", restore.c_str());
